In CodeBuiltinScan, the branch for MCUs that the combined kernel does not take spells out its whole transform stage inside the scan loop. It has one dctQuantPair call for luma blocks and a second, nearly identical one for Cb and Cr. The sample buffer and the chroma index it needs sit at function level, far from their only use. Please simplify this, so that the scan loop reads as two stages, transform and then entropy coding, and the pairing rule is stated once. The coded stream must stay the same for 4:2:0, 4:2:2 and grey pictures.

The else branch of the scan loop does three things in a row. It calls FormMcuReference to fill blocks, runs a loop that sends the luma blocks through kernels.dctQuantPair two at a time, and then, if g.blocks is greater than g.lumaBlocks, makes one more dctQuantPair call for the two chroma blocks. The two calls differ only in the block indices and in which multipliers they pass. The other branch does its transform in a single kernel call, so the two branches sit at very different levels of detail.

The state of that branch is also spread out. The blocks array is declared at the top of CodeBuiltinScan beside coefficients, and chromaFirst is set just before the loop, although both serve only the else branch. A reader who meets blocks next to coefficients has to check whether it carries anything from one MCU to the next, as predictions does. It does not, because FormMcuReference forms the blocks anew for each MCU that takes this path.

I want the form-then-transform work in a file-local function that takes the MCU position and writes its coefficients. The blocks array then becomes a local of that function, and its lifetime shows that it is scratch space for one MCU. The else branch shrinks to one call, which matches the branch above it, and the encodeMcu loop that follows is visibly the second stage.

Inside that function the two dctQuantPair calls can become one loop over g.blocks in steps of two, with the multipliers chosen by whether the first block of the pair is below g.lumaBlocks. This works because of how an MCU is laid out: BuiltinGeometry has 4, 2 or 1 luma blocks per MCU, a grey MCU is the case with one block, and colour MCUs add Cb and Cr behind the luma blocks. With 4 or 2 luma blocks, a step of two never puts a luma block and a chroma block in the same pair.

For 4:2:0, lumaBlocks is 4 and blocks is 6. The present code transforms pairs (0, 1) and (2, 3) with the luma multipliers, then (4, 5) with the chroma ones. The single loop visits 0, 2 and 4, and since 4 is not below 4, the last pair gets the chroma multipliers: the same three calls in the same order. For 4:2:2, with 2 luma blocks out of 4, both forms give (0, 1) as luma and (2, 3) as chroma.

Grey is the edge case. There lumaBlocks and blocks are both 1, so today the loop runs once, pairs block 0 with itself and skips the chroma call. In the single loop the test for a second block has to compare against g.blocks, and for grey 1 < 1 is false, so block 0 is again paired with itself under the luma multipliers. The comment about the self-pairing should therefore speak of the grey MCU, the one case where it happens.

The merged loop does rest on the luma count being even whenever chroma is present. A sampling with one luma block plus Cb and Cr would pair luma with Cb, which the present separate calls would not do. JpegSampling has no such value, but the assumption deserves a comment beside the loop. I considered keeping two calls inside the new function to avoid it, but that would only move the repetition elsewhere.

Nothing changes for EncodeBuiltin or for the tests that compare kernel sets, since the signature of CodeBuiltinScan and the calls to the kernels stay as they are. A useful check is to compare streams before and after for each of the three samplings, with a picture whose width and height are not multiples of the MCU size and with a turned one, because packedFast requires orientation 0 and turned pictures therefore always take this path.

@@ -14,12 +14,27 @@
 
 constexpr int kMaxBlocksPerMcu = 6;
 
+// The transform stage of one MCU that the combined kernel does not take: its sample blocks are
+// formed first, then transformed and quantised in pairs. Writes g.blocks blocks of coefficients,
+// luma blocks first, then Cb and Cr.
+void FormAndTransformMcu(const BuiltinKernels& kernels, const BuiltinJpegEncoder& encoder, const BuiltinSource& source,
+                         const BuiltinGeometry& g, int32_t mcuX, int32_t mcuY, int16_t (*coefficients)[64]) {
+  alignas(64) int16_t blocks[kMaxBlocksPerMcu][64];
+  FormMcuReference(source, g, mcuX, mcuY, blocks);
+  // Colour MCUs have an even number of luma blocks, so no pair mixes luma with chroma.
+  for (int b = 0; b < g.blocks; b += 2) {
+    // The only block of a grey MCU is paired with itself, and both results land in the same place.
+    const int second = b + 1 < g.blocks ? b + 1 : b;
+    const uint16_t* multipliers = b < g.lumaBlocks ? encoder.lumaMultipliers.data() : encoder.chromaMultipliers.data();
+    kernels.dctQuantPair(blocks[b], blocks[second], multipliers, coefficients[b], coefficients[second]);
+  }
+}
+
 }  // namespace
 
 void CodeBuiltinScan(const BuiltinKernels& kernels, const BuiltinJpegEncoder& encoder, const BuiltinSource& source,
                      jpeg::BitWriter& writer) {
   const BuiltinGeometry g = MakeBuiltinGeometry(source.width, source.height, source.sampling, source.orientation);
-  alignas(64) int16_t blocks[kMaxBlocksPerMcu][64];
   alignas(64) int16_t coefficients[2 * kMaxBlocksPerMcu][64];  // up to two MCUs
   // Set to zero once and handed on from MCU to MCU through the whole scan, so the MCUs must be
   // coded strictly in order.
@@ -30,7 +45,6 @@
   // Unturned packed frames at full size are read a whole MCU at a time.
   const bool packedFast = source.format == kUyvy422 && source.scale == 1 && source.orientation == 0;
   const size_t pitch = static_cast<size_t>(source.width) * 2;
-  const int chromaFirst = g.lumaBlocks;
 
   for (int32_t my = 0; my < g.mcusDown; ++my) {
     if (writer.full) return;  // the rest cannot fit either
@@ -46,17 +60,7 @@
                                 pitch, source.sampling, mcus, encoder.lumaMultipliers.data(),
                                 encoder.chromaMultipliers.data(), coefficients);
       } else {
-        FormMcuReference(source, g, mcuX, mcuY, blocks);
-        for (int b = 0; b < g.lumaBlocks; b += 2) {
-          // A lone luma block is paired with itself, and both results land in the same place.
-          const int second = b + 1 < g.lumaBlocks ? b + 1 : b;
-          kernels.dctQuantPair(blocks[b], blocks[second], encoder.lumaMultipliers.data(), coefficients[b],
-                               coefficients[second]);
-        }
-        if (g.blocks > g.lumaBlocks) {
-          kernels.dctQuantPair(blocks[chromaFirst], blocks[chromaFirst + 1], encoder.chromaMultipliers.data(),
-                               coefficients[chromaFirst], coefficients[chromaFirst + 1]);
-        }
+        FormAndTransformMcu(kernels, encoder, source, g, mcuX, mcuY, coefficients);
       }
       for (int m = 0; m < mcus; ++m) {
         kernels.encodeMcu(coefficients + m * g.blocks, g.blocks, g.lumaBlocks, predictions, tables, writer);
